Sharpen the raster device tests so that painted colours are checked in BGR8 and XBGR8 as well as RGB8. Today the checks for transparent pages, reverse-video RGB fills, transfer functions, painted paths and clips, and RGB blending and opacity all render into RGB8. A pixel written with red and blue exchanged in another layout would pass unnoticed. Several of these checks also expect only greys or greens, which look the same either way round. Add colours that reveal an exchange, and check that the three layouts agree across a whole page with slanted edges and translucency.

The tests that paint something and read a pixel back mostly construct the device with splashModeRGB8. That is true of the page without paper, the RGB part of the reverse-video test, the transfer-table cases, the table of paths and clips, and the RGB rows of the ExtGState test. BGR8 and XBGR8 hold the same three colours in another byte order, and these tests never ask the device to paint in them.

The gap matters because the rasterizer has separate pixel routines for the three modes: Splash declares pipeRunSimpleRGB8, pipeRunSimpleBGR8 and pipeRunSimpleXBGR8, and the same trio for anti-aliased pixels. A mistake in one of them leaves the RGB8 results correct. A caller that asks for XBGR8 would get wrong colours while these tests still pass.

The second weakness lies in the colours themselves. The stroke case in the path table is pure green, both opacity cases expect { 127, 127, 127 }, and the transfer cases expect white or black. Exchanging red and blue changes none of those values. Running the same cases in more layouts helps only where the expected colour has different red and blue, so I want a few such colours as well.

pixelAt reads a pixel in component order, so one expected colour can serve all three layouts. The only difference is that XBGR8 has four components, and the fourth reads 255. I therefore want a list of the three modes and a small helper, inLayout, that appends 255 for XBGR8 and returns any other expectation unchanged. The tables can then keep their three-value colours.

I considered a value-parameterized fixture. It would report each layout as its own test, but it needs a separate fixture class and would move the tests into other suites. The tests here already loop over a local table and name the case in the failure message. A second loop over the modes fits that habit, keeps the test names, and costs only some indentation. I put the mode number into each message so that a failure says which layout broke.

Take the existing case "1 0 0 rg 10 10 50 50 re f", probed at (30, 60). Under the present code it runs once and expects { 255, 0, 0 }. With the loop it expects { 255, 0, 0 } in RGB8 and BGR8, and { 255, 0, 0, 255 } in XBGR8. If the BGR8 routine stored red where blue belongs, the probe would read { 0, 0, 255 } and fail, whereas today nothing in that table would notice.

For the path table I add a rectangle painted with the B operator, filled with 1 0.5 0 and stroked with 0 0.5 1. The stroke is 10 wide on an edge at x = 50, so it covers 45 to 55. The probe at column 50 has its centre at 50.5, well inside the stroke, and expects { 0, 128, 255 }. The probe at column 100 lies in the interior and expects { 255, 128, 0 }. The two colours mirror each other, so the case catches an exchanged byte order and also a confusion of the fill colour with the stroke colour. The value 128 for 0.5 agrees with the gray case next to it.

The transfer cases all paint white, which shows the function only at input 1. I give the case structure a fill operator that defaults to white and add one case that paints red through the inverting function. That function gives 0 for input 1 and 1 for input 0, so red becomes { 0, 255, 255 }. In XBGR8 the fourth value must stay 255 even though the function maps 1 to 0, because that byte is not a colour. The interface of the device describes it as 255, and I expect the transfer step to leave it alone.

The ExtGState test mixes RGB and CMYK rows in one table. The CMYK rows concern overprint and must stay in CMYK8, with zero ink as paper. I let a row marked splashModeRGB8 run in all three RGB layouts, while any other row runs in its own mode. The size assertion stays ahead of the component loop, since that loop still indexes the expected values by the size of the actual ones. It now compares against the expectation adjusted for the layout.

The same table gains two coloured opacity rows. Half-opaque red on white leaves red at 255 and puts green and blue at 127.5, so the row expects { 255, 127, 127 } within the existing tolerance of 1. A half-opaque blue stroke gives { 127, 127, 255 } in the same way. If red and blue were exchanged, the first row would read about { 127, 127, 255 } and fail by far more than the tolerance. The present opacity rows could not show that.

The page without paper and the reverse-video fill need only the loop. Blue and cyan already have different red and blue components. On the transparent page the alpha checks at columns 50 and 150 are repeated for each layout, because every mode has to keep its alpha plane when there is no paper.

Single probes sit in flat areas and say little about partly covered pixels. I therefore add one test that renders a page in RGB8 and compares it with BGR8 and XBGR8 at all 200 x 100 pixels. The page has a red triangle with slanted sides, a half-opaque blue line across it and a rectangle painted with Multiply, so it involves anti-aliased edges, opacity and blending together. I compare the three colour components only, since the fourth byte is already checked by the tables.

A comparison between layouts could pass trivially if every page came out blank. For that reason the test first checks that pixel (50, 69), at user point (50.5, 30.5), is pure red in the reference. The triangle spans roughly y 8 to 78 at that x, and the line passes near y = 71 with a width of 9, so the point has only red on it. I allow a difference of 1 per component, because separate routines may round differently and the test is about byte order and coverage.

Counting the differing pixels, and asserting that the count is zero, keeps a failure to one message per layout instead of thousands. The comparison uses std::abs on integers, so I include cstdlib for it. Nothing in the device changes, and every colour checked today in RGB8 is still checked there with the same value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
 std::vector<int> rgb(int r, int g, int b)
 {
     return { r, g, b };
+}
+
+// The modes that keep a pixel as red, green and blue and differ only in the order of its bytes in
+// memory. Each has pixel routines of its own, so a colour that is right in one of them says
+// nothing about the other two.
+const SplashColorMode rgbLayouts[] = { splashModeRGB8, splashModeBGR8, splashModeXBGR8 };
+
+// The colour as pixelAt() returns it in the given mode: XBGR8 has 255 as a fourth value, and in
+// any other mode the values are returned as they are.
+std::vector<int> inLayout(SplashColorMode mode, std::vector<int> colour)
+{
+    if (mode == splashModeXBGR8) {
+        colour.push_back(255);
+    }
+    return colour;
 }
 
 // Starts two pages of the same size and compares bitmap pointers, then starts a third at double
@@ -215,12 +231,14 @@
 {
     // A null paper means there is nothing to composite onto, so the page keeps its alpha. The blue
     // square covers columns 0 to 99: pixel 50 is opaque and pixel 150 stays fully transparent.
-    SplashOutputDev dev(splashModeRGB8, 1, false, nullptr);
-    EXPECT_TRUE(dev.getKeepAlpha());
-    renderContent(dev, { "0 0 1 rg 0 0 100 100 re f" });
-    EXPECT_EQ(dev.getBitmap()->getAlpha(150, 50), 0);
-    EXPECT_EQ(dev.getBitmap()->getAlpha(50, 50), 255);
-    EXPECT_EQ(pixelAt(dev, 50, 50), rgb(0, 0, 255));
+    for (SplashColorMode mode : rgbLayouts) {
+        SplashOutputDev dev(mode, 1, false, nullptr);
+        EXPECT_TRUE(dev.getKeepAlpha()) << "mode " << mode;
+        renderContent(dev, { "0 0 1 rg 0 0 100 100 re f" });
+        EXPECT_EQ(dev.getBitmap()->getAlpha(150, 50), 0) << "mode " << mode;
+        EXPECT_EQ(dev.getBitmap()->getAlpha(50, 50), 255) << "mode " << mode;
+        EXPECT_EQ(pixelAt(dev, 50, 50), inLayout(mode, rgb(0, 0, 255))) << "mode " << mode;
+    }
 }
 
 TEST(SplashOutputDevPageTest, MonoOneHasNoAntialiasingAndNoCompositing)
@@ -242,10 +260,10 @@
 // CMYK is left alone, so pure cyan ink stays { 255, 0, 0, 0 }.
 TEST(SplashOutputDevColorTest, ReverseVideoInvertsGrayAndRGBOnly)
 {
-    {
-        SplashOutputDev dev(splashModeRGB8, 1, true, white);
+    for (SplashColorMode mode : rgbLayouts) {
+        SplashOutputDev dev(mode, 1, true, white);
         renderContent(dev, { "1 0 0 rg 0 0 100 100 re f" });
-        EXPECT_EQ(pixelAt(dev, 50, 50), rgb(0, 255, 255));
+        EXPECT_EQ(pixelAt(dev, 50, 50), inLayout(mode, rgb(0, 255, 255))) << "mode " << mode;
     }
     {
         SplashOutputDev dev(splashModeMono8, 1, true, white);
@@ -276,13 +294,14 @@
 // function slightly above 1 keeps white white instead of wrapping to black.
 TEST(SplashOutputDevColorTest, TransferTablesClampAndFollowTheFirstFunction)
 {
-    // Each page paints white, so the pixel shows the function's value at input 1, which is C1. For
-    // the first case 1.002 * 255 is about 255.5, which rounds to 256 and would become 0 in a byte
-    // without the clamp.
+    // A page paints white unless its case names another fill, so the pixel shows the function's
+    // value at input 1, which is C1. For the first case 1.002 * 255 is about 255.5, which rounds
+    // to 256 and would become 0 in a byte without the clamp.
     struct Case
     {
         std::string tr;
         std::vector<int> pixel;
+        std::string fill = "1 1 1 rg";
     };
     const std::vector<Case> cases = {
         { "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1.002] /N 1 >>", rgb(255, 255, 255) },
@@ -290,11 +309,17 @@
         { "<< /FunctionType 2 /Domain [0 1] /C0 [-0.5] /C1 [0] /N 1 >>", rgb(0, 0, 0) },
         // Only the first of four usable: all components follow it.
         { "[ << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> /Identity /Identity /Identity ]", rgb(0, 0, 0) },
+        // Inverted red is cyan. Unlike white and black it reads differently when red and blue are
+        // exchanged.
+        { "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>", rgb(0, 255, 255), "1 0 0 rg" },
     };
     for (const Case &c : cases) {
-        SplashOutputDev dev(splashModeRGB8, 1, false, white);
-        renderContent(dev, { "/G gs 1 1 1 rg 0 0 100 100 re f" }, "<< /ExtGState << /G << /TR " + c.tr + " >> >> >>");
-        EXPECT_EQ(pixelAt(dev, 50, 50), c.pixel) << c.tr;
+        for (SplashColorMode mode : rgbLayouts) {
+            SplashOutputDev dev(mode, 1, false, white);
+            renderContent(dev, { "/G gs " + c.fill + " 0 0 100 100 re f" }, "<< /ExtGState << /G << /TR " + c.tr + " >> >> >>");
+            // The fourth byte of XBGR8 is no colour component, so no function may change it.
+            EXPECT_EQ(pixelAt(dev, 50, 50), inLayout(mode, c.pixel)) << c.tr << " " << c.fill << " mode " << mode;
+        }
     }
 }
 
@@ -360,6 +385,10 @@
         { "even-odd clip", "0 0 100 100 re 25 25 50 50 re W* n 0 g 0 0 200 100 re f", { { { 50, 50 }, rgb(255, 255, 255) }, { { 10, 50 }, rgb(0, 0, 0) }, { { 150, 50 }, rgb(255, 255, 255) } } },
         { "q/Q restores the clip", "q 0 0 10 10 re W n Q 0 g 0 0 200 100 re f", { { { 150, 50 }, rgb(0, 0, 0) } } },
         { "stroke colour and width", "0 1 0 RG 10 w 0 50 m 200 50 l S", { { { 100, 49 }, rgb(0, 255, 0) }, { { 100, 40 }, rgb(255, 255, 255) }, { { 100, 58 }, rgb(255, 255, 255) } } },
+        // The two colours mirror each other, so exchanging red and blue, or fill and stroke, shows.
+        { "fill and stroke in one operator",
+          "1 0.5 0 rg 0 0.5 1 RG 10 w 50 20 100 60 re B",
+          { { { 100, 50 }, rgb(255, 128, 0) }, { { 50, 50 }, rgb(0, 128, 255) }, { { 20, 50 }, rgb(255, 255, 255) } } },
         { "gray", "0.5 g 0 0 50 100 re f", { { { 25, 50 }, rgb(128, 128, 128) } } },
         // A one-point subpath strokes (round cap: a dot) but does not fill.
         { "one-point subpath", "1 J 20 w 0 g 50 50 m h S 0 0 1 rg 150 50 m h f", { { { 50, 49 }, rgb(0, 0, 0) }, { { 150, 49 }, rgb(255, 255, 255) } } },
@@ -371,11 +400,15 @@
           "<< /ColorSpace << /None [/Separation /None /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> >>" },
     };
     for (const PaintCase &c : cases) {
-        // A new device for each case, so no clip, colour or dash carries over from the one before.
-        SplashOutputDev dev(splashModeRGB8, 1, false, white);
-        renderContent(dev, { c.content }, c.resources);
-        for (const auto &[point, colour] : c.expect) {
-            EXPECT_EQ(pixelAt(dev, point.first, point.second), colour) << c.name << " at " << point.first << "," << point.second;
+        for (SplashColorMode mode : rgbLayouts) {
+            // A new device for each case and layout, so no clip, colour or dash carries over from
+            // the one before.
+            SplashOutputDev dev(mode, 1, false, white);
+            renderContent(dev, { c.content }, c.resources);
+            for (const auto &[point, colour] : c.expect) {
+                EXPECT_EQ(pixelAt(dev, point.first, point.second), inLayout(mode, colour))
+                        << c.name << " at " << point.first << "," << point.second << " mode " << mode;
+            }
         }
     }
 }
@@ -406,6 +439,43 @@
     EXPECT_EQ(pixelAt(dev, 100, 58), rgb(255, 255, 255));
 }
 
+// The probes above sit in flat areas. Here a page with slanted edges, a half-opaque stroke and a
+// blended fill is compared pixel by pixel, so partly covered pixels count as well.
+TEST(SplashOutputDevPaintTest, RgbLayoutsAgreeOnTheWholePage)
+{
+    const std::string content = "1 0 0 rg 10 5 m 190 20 l 60 95 l h f "
+                                "q /Half gs 0 0 1 RG 9 w 5 90 m 195 10 l S Q "
+                                "/Mult gs 1 0.6 0.2 rg 90 15 80 70 re f";
+    const std::string resources = "<< /ExtGState << /Half << /CA 0.5 >> /Mult << /BM /Multiply >> >> >>";
+    SplashOutputDev reference(splashModeRGB8, 1, false, white);
+    renderContent(reference, { content }, resources);
+    // User point (50.5, 30.5) has only the triangle on it. Without this check blank pages would
+    // agree too.
+    EXPECT_EQ(pixelAt(reference, 50, 69), rgb(255, 0, 0));
+
+    for (SplashColorMode mode : { splashModeBGR8, splashModeXBGR8 }) {
+        SplashOutputDev dev(mode, 1, false, white);
+        renderContent(dev, { content }, resources);
+        ASSERT_EQ(dev.getBitmapWidth(), reference.getBitmapWidth()) << "mode " << mode;
+        ASSERT_EQ(dev.getBitmapHeight(), reference.getBitmapHeight()) << "mode " << mode;
+        // Counted rather than asserted one by one, so that a wrong byte order gives one message.
+        int differing = 0;
+        for (int y = 0; y < reference.getBitmapHeight(); ++y) {
+            for (int x = 0; x < reference.getBitmapWidth(); ++x) {
+                const std::vector<int> want = pixelAt(reference, x, y);
+                const std::vector<int> got = pixelAt(dev, x, y);
+                bool same = true;
+                for (int k = 0; k < 3; ++k) {
+                    // One step of rounding is allowed between the layouts.
+                    same = same && std::abs(got[k] - want[k]) <= 1;
+                }
+                differing += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "mode " << mode;
+    }
+}
+
 // Both calls convert the same path and differ in the last argument, which drops subpaths made of a
 // single point, here the one at (5, 5). Fills need them dropped and strokes need them kept, since
 // a round cap turns such a point into a dot.
@@ -452,25 +522,36 @@
         { "screen", splashModeRGB8, false, "<< /BM /Screen >>", "1 0 0 rg 0 0 100 100 re f /G gs 0 1 0 rg 0 0 100 100 re f", rgb(255, 255, 0) },
         { "fill opacity", splashModeRGB8, false, "<< /ca 0.5 >>", "/G gs 0 g 0 0 100 100 re f", rgb(127, 127, 127) },
         { "stroke opacity", splashModeRGB8, false, "<< /CA 0.5 >>", "/G gs 0 G 20 w 0 50 m 200 50 l S", rgb(127, 127, 127) },
+        // The same with a colour, which tells red from blue where the gray above cannot.
+        { "fill opacity in red", splashModeRGB8, false, "<< /ca 0.5 >>", "/G gs 1 0 0 rg 0 0 100 100 re f", rgb(255, 127, 127) },
+        { "stroke opacity in blue", splashModeRGB8, false, "<< /CA 0.5 >>", "/G gs 0 0 1 RG 20 w 0 50 m 200 50 l S", rgb(127, 127, 255) },
         { "overprint shown", splashModeCMYK8, true, "<< /OP true /op true /OPM 1 >>", "0 1 0 0 k 0 0 100 100 re f /G gs 1 0 0 0 k 0 0 100 100 re f", { 255, 255, 0, 0 } },
         { "overprint without preview", splashModeCMYK8, false, "<< /OP true /op true /OPM 1 >>", "0 1 0 0 k 0 0 100 100 re f /G gs 1 0 0 0 k 0 0 100 100 re f", { 255, 0, 0, 0 } },
         { "overprint mode 0 knocks out", splashModeCMYK8, true, "<< /OP true /op true /OPM 0 >>", "0 1 0 0 k 0 0 100 100 re f /G gs 1 0 0 0 k 0 0 100 100 re f", { 255, 0, 0, 0 } },
     };
     for (const Case &c : cases) {
         const unsigned char noInk[splashMaxColorComps] = {};
-        // CMYK pages start from zero ink; the white array would put full ink under every fill and
-        // hide what overprinting changes.
-        SplashOutputDev dev(c.mode, 1, false, c.mode == splashModeCMYK8 ? noInk : white, true, splashThinLineDefault, c.overprintPreview);
-        renderContent(dev, { c.content }, "<< /ExtGState << /G " + c.gs + " >> >>");
-        // Row 49 is user y 50.5, which lies inside the squares and near the middle of the 20 wide
-        // stroke, so one probe serves every case.
-        const std::vector<int> got = pixelAt(dev, 50, 49);
-        // Must stop the test on a mismatch, because the loop below indexes the expected values by
-        // the size of the actual ones.
-        ASSERT_EQ(got.size(), c.pixel.size()) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k], c.pixel[k], 1) << c.name << " component " << k;
+        // An RGB case stands for all the RGB layouts; a CMYK case runs in its own mode alone.
+        std::vector<SplashColorMode> modes = { c.mode };
+        if (c.mode == splashModeRGB8) {
+            modes.assign(std::begin(rgbLayouts), std::end(rgbLayouts));
         }
+        for (SplashColorMode mode : modes) {
+            // CMYK pages start from zero ink; the white array would put full ink under every fill
+            // and hide what overprinting changes.
+            SplashOutputDev dev(mode, 1, false, mode == splashModeCMYK8 ? noInk : white, true, splashThinLineDefault, c.overprintPreview);
+            renderContent(dev, { c.content }, "<< /ExtGState << /G " + c.gs + " >> >>");
+            // Row 49 is user y 50.5, which lies inside the squares and near the middle of the 20
+            // wide stroke, so one probe serves every case.
+            const std::vector<int> got = pixelAt(dev, 50, 49);
+            const std::vector<int> want = inLayout(mode, c.pixel);
+            // Must stop the test on a mismatch, because the loop below indexes the expected values
+            // by the size of the actual ones.
+            ASSERT_EQ(got.size(), want.size()) << c.name << " mode " << mode;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k], want[k], 1) << c.name << " mode " << mode << " component " << k;
+            }
+        }
     }
 }
 
